In the USB request code, laying out a driver record, sending it and reading the answer are tangled together. The control request path does all three in one function template, repeated whole for both record layouts and fed nine positional arguments, where wValue and wIndex can be swapped without a compiler complaint. The byte-sending loop also fills its records inline. Please rework this so that the record formats stand apart from the sending, with one sending path for both layouts. It should make the formats easier to check and change. Callers must notice no difference in records, results or copied bytes.

The control request path does three jobs in one template. sendRequest fills a Layout with the fields of the request, passes the record to device.dispatch, and then reads the answer back into the caller's buffer. Only the first and the last of these depend on the layout. The middle step, including its failure return and the test for a device-to-host request with a buffer, is the same for LayoutA and LayoutB, yet it is instantiated once for each of them.

The interface between request and sendRequest is the second awkward point. Each of the two calls passes nine positional arguments, and wValue and wIndex are neighbours with the same type, unsigned short. If one call swapped them, the compiler would accept it, and only drivers that use that one layout would receive the wrong setup values. Since the two calls differ only in the template argument, they also have to be kept in step by hand whenever the parameter list changes.

The loop in sendCPortBytes has a smaller form of the same mixture. It works out how much to send next, and in the same body it writes the count byte at payload[0] and copies the data in behind it. Someone who wants to know what a command-36 record looks like has to read it out of the chunking arithmetic. This is the same kind of knowledge as the control request layouts, so I want it to sit next to them.

My plan is to give the formats their own functions and leave the sending to the member functions. packRequest<Layout> turns a request into a QV_Dispatch, unpackAnswer<Layout> copies the received bytes out of one, and packCPortBytes builds a byte-sending record. None of them takes a USBDevice, so none of them can send anything. USBDevice::request then contains the single dispatch call for control requests, with one failure return after it.

The fields travel in a small struct, ControlRequest, which request fills with designated initializers. There .wValue = wValue and .wIndex = wIndex name both sides, so a swap is plain to see, and the struct is filled in one place instead of two argument lists. The public signature of request has to stay positional, because the firmware code calls it that way, so the struct remains private to this file. Designated initializers are no new demand on the language version, as std::bit_cast already requires C++20.

Packing and unpacking must agree on the layout. If request asked for the major version once before sending and again before reading the answer, another thread could store a different driverVersion in between, and the answer would be read with the wrong field positions. The updater does call getDriverVersion with the device's own driverVersion as the target, so that field is written from outside this path. The present code asks once per request, and I want to keep that property explicitly.

For that reason I pair the two functions in RequestFormat, and requestFormat returns the pair for a major number. request takes the pair once and uses it for both directions. The alternative is a boolean for LayoutA that is tested before packing and again before unpacking. It would be a little shorter, but it leaves two branches that must agree, and a third layout would have to be added in both. With the pair, the choice is made in one expression.

I also considered keeping sendRequest as a template and only replacing its argument list with the struct. That would cure the risk of swapped arguments, but the format code would still need a device to run and the sending logic would still exist twice. Going the other way, a class hierarchy with a virtual pack and unpack would be too heavy for two stateless functions. Two function pointers in a constexpr object say the same thing with no ownership to think about.

Take a device-to-host request with length 64 and a non-null buffer on a driver whose major version is 1. Today it goes to sendRequest<QV_Dispatch::LayoutA>, and an answer that claims 500 bytes has 64 copied, because the minimum is taken over 500, the data area of 128 and the 64 asked for. Afterwards requestFormat(1) gives the LayoutA pair, and unpackAnswer takes the same minimum, so 64 bytes are copied again. An answer length of 18 copies 18 bytes in both cases.

The byte path works out the same way. With 600 bytes, the loop makes chunks of 255, 255 and 90, and it still does so, because the chunk computation and the advance of sent stay in the loop. The second record carries 255 in payload[0] and the bytes that start at bytes + 255. packCPortBytes receives exactly that pointer and that count. The cast of the count to one byte is safe because the loop caps chunk at kCPortChunkSize.

A few edge cases need care. A null buffer with a non-zero length still sends that length with a zero data area, and its answer is not copied anywhere. A length of 0 skips the outgoing copy. When dispatch fails, request returns false before any unpacking, so the caller's buffer keeps its content. A major number other than 1, which includes the zero that I expect before the version has been read, still selects LayoutB.

One present behaviour looks odd, but I am keeping it: the buffer is copied into the record for device-to-host requests too. Whether the driver depends on those bytes is not something this code can tell me, and the purpose here is to move the formats without altering what goes over the connection. The comment that states this therefore moves along with the copy into packRequest. The note that the length is already limited to 128 goes with it, since packRequest relies on the check in request just as the template did.

The comment at the top of the file also has to change, because it says that request hands over to sendRequest, which no longer exists. It should say that request sends the record it packs. The warning after it stays true, namely that the driver version must have been read for the choice to be right. No declaration elsewhere has to follow, as the new functions and types are all in the unnamed namespace and the member functions keep their signatures.

A test should pin the records down through the public calls. For major 1 and for another major, it should send a request with different values for wValue and wIndex, say 0x1234 and 0x5678, and compare the whole record with the expected layout. Scripted answers with lengths 18 and 500 to a 64-byte request should copy 18 and 64 bytes and leave the rest of the buffer alone. A 600-byte send should give three records with counts 255, 255 and 90. All of these expectations hold before the rework as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Carries out USB control requests, version and descriptor queries, and byte sending for a
  * USBDevice. Control requests pass through request(), which picks one of two record layouts by the
- * major number in driverVersion and hands over to sendRequest, so the driver version must have
+ * major number in driverVersion and sends the record it packs, so the driver version must have
  * been read before the choice can be right. versionMutex_ guards that shared field. The driver
  * version and the descriptor are fetched straight through DeviceIoControl, while firmware queries
  * and byte sending use dispatch().
@@ -18,38 +18,69 @@
 // The count of a command-36 record is one byte, and 5 + 255 bytes fill the record exactly.
 constexpr std::uint32_t kCPortChunkSize = 255;
 
-// Fills a command-34 record in `Layout`, sends it and copies a device-to-host answer back.
+// The fields of one control request, independent of the record layout that carries them.
+struct ControlRequest {
+    EDirection direction;
+    EDRQ_Level level;
+    EDRQ_Recipient recipient;
+    unsigned char bRequest;
+    unsigned short wValue;
+    unsigned short wIndex;
+    unsigned short length;
+};
+
+// Fills a command-34 record in `Layout`. A null `buffer` leaves the data area zero.
 template <class Layout>
-bool sendRequest(USBDevice& device, EDirection direction, EDRQ_Level level,
-                 EDRQ_Recipient recipient, unsigned char bRequest, unsigned short wValue,
-                 unsigned short wIndex, char* buffer, unsigned short length) {
+QV_Dispatch packRequest(const ControlRequest& fields, const char* buffer) {
     Layout request;
     request.command = QVE_UsbRequest;
-    request.direction = direction;
-    request.level = level;
-    request.recipient = recipient;
-    request.bRequest = bRequest;
-    request.wValue = wValue;
-    request.wIndex = wIndex;
-    request.length = length;
-    // USBDevice::request has already limited `length` to 128, the size of `data`, and this copy
+    request.direction = fields.direction;
+    request.level = fields.level;
+    request.recipient = fields.recipient;
+    request.bRequest = fields.bRequest;
+    request.wValue = fields.wValue;
+    request.wIndex = fields.wIndex;
+    request.length = fields.length;
+    // USBDevice::request has already limited the length to 128, the size of `data`, and this copy
     // relies on it. It also runs for device-to-host requests.
-    if (buffer && length != 0)
-        std::memcpy(request.data.data(), buffer, length);
+    if (buffer && fields.length != 0)
+        std::memcpy(request.data.data(), buffer, fields.length);
     // bit_cast compiles only because Layout and QV_Dispatch have the same size, 260 bytes; a
     // change to a layout must keep that.
-    auto record = std::bit_cast<QV_Dispatch>(request);
-    if (!device.dispatch(record, true))
-        return false;
-    if (direction == kDirectionDeviceToHost && buffer) {
-        // With 64 bytes asked for, an answer length of 18 copies 18 and one of 500 copies 64.
-        const auto answer = std::bit_cast<Layout>(record);
-        // The driver's count is not trusted beyond the data area or what was asked for.
-        const std::uint32_t received = std::min<std::uint32_t>(
-            {answer.length, static_cast<std::uint32_t>(answer.data.size()), length});
-        std::memcpy(buffer, answer.data.data(), received);
-    }
-    return true;
+    return std::bit_cast<QV_Dispatch>(request);
+}
+
+// Copies the bytes of a device-to-host answer in `Layout` to `buffer`, at most `length` of them.
+// With 64 bytes asked for, an answer length of 18 copies 18 and one of 500 copies 64.
+template <class Layout>
+void unpackAnswer(const QV_Dispatch& record, char* buffer, unsigned short length) {
+    const auto answer = std::bit_cast<Layout>(record);
+    // The driver's count is not trusted beyond the data area or what was asked for.
+    const std::uint32_t received = std::min<std::uint32_t>(
+        {answer.length, static_cast<std::uint32_t>(answer.data.size()), length});
+    std::memcpy(buffer, answer.data.data(), received);
+}
+
+// Both directions of one layout, paired so that an answer is read as its request was written.
+struct RequestFormat {
+    QV_Dispatch (*pack)(const ControlRequest& fields, const char* buffer);
+    void (*unpack)(const QV_Dispatch& record, char* buffer, unsigned short length);
+};
+
+template <class Layout>
+constexpr RequestFormat kRequestFormat{&packRequest<Layout>, &unpackAnswer<Layout>};
+
+const RequestFormat& requestFormat(std::int32_t driverMajor) {
+    return driverMajor == 1 ? kRequestFormat<QV_Dispatch::LayoutA>
+                            : kRequestFormat<QV_Dispatch::LayoutB>;
+}
+
+// Fills a command-36 record: the count byte, then the bytes. `count` is at most kCPortChunkSize.
+QV_Dispatch packCPortBytes(const unsigned char* bytes, std::uint32_t count) {
+    QV_Dispatch record(QVE_SendCPortBytes);
+    record.payload[0] = static_cast<unsigned char>(count);
+    std::memcpy(record.payload.data() + 1, bytes, count);
+    return record;
 }
 
 } // namespace
@@ -59,11 +90,22 @@
                         char* buffer, unsigned short length) {
     if (!isOpen() || length > QV_Dispatch::kRequestDataSize)
         return false;
-    if (requestLayoutMajor() == 1)
-        return sendRequest<QV_Dispatch::LayoutA>(*this, direction, level, recipient, bRequest,
-                                                 wValue, wIndex, buffer, length);
-    return sendRequest<QV_Dispatch::LayoutB>(*this, direction, level, recipient, bRequest, wValue,
-                                             wIndex, buffer, length);
+    // Picked once, so that the answer is read in the layout of its request even if another thread
+    // writes driverVersion in between.
+    const RequestFormat& format = requestFormat(requestLayoutMajor());
+    const ControlRequest fields{.direction = direction,
+                                .level = level,
+                                .recipient = recipient,
+                                .bRequest = bRequest,
+                                .wValue = wValue,
+                                .wIndex = wIndex,
+                                .length = length};
+    QV_Dispatch record = format.pack(fields, buffer);
+    if (!dispatch(record, true))
+        return false;
+    if (direction == kDirectionDeviceToHost && buffer)
+        format.unpack(record, buffer, length);
+    return true;
 }
 
 bool USBDevice::replugDevice() {
@@ -146,9 +188,7 @@
         return true;
     for (std::uint32_t sent = 0; sent < length;) {
         const std::uint32_t chunk = std::min(length - sent, kCPortChunkSize);
-        QV_Dispatch record(QVE_SendCPortBytes);
-        record.payload[0] = static_cast<unsigned char>(chunk);
-        std::memcpy(record.payload.data() + 1, bytes + sent, chunk);
+        QV_Dispatch record = packCPortBytes(bytes + sent, chunk);
         if (!dispatch(record, false))
             return false;
         sent += chunk;
